When Page Up or Page Down would take the calendar grid past the years the picker offers, the key press does nothing and gives no reason, so the grid looks stuck. The user should see a short message naming the first or last year available, and a fresh key press should also sound a beep. The message should go away once paging works again.

In keyPressEvent, Page Up and Page Down call m_logic.page with -1 or 1. When page returns true, paged is emitted and refresh runs. When it returns false, the code simply returns. CalendarLogic documents that false means the month lies beyond the years the year box offers. The cause of the refusal is therefore known at this point, but it is dropped, and the user cannot tell a limit from a key that was not received.

The logic already exposes the bounds of the current show through firstYear and lastYear, so the message can name the actual year instead of a vague refusal. I take the values from there and not from the constants FirstYear and LastYear, because the bounds belong to the current show and may probably differ from those defaults. A message box would be too heavy for a browsing key, since it takes the focus and has to be dismissed. A tooltip placed below the title band leaves the month and year readable and expires after four seconds. A tooltip alone is easy to miss and is probably not read out by a screen reader, so I add QApplication::beep. Calling refresh on a refusal would not help, because the day has not changed and ToldText only tells a text that differs from the last one.

Take a show whose years run from 1960 to 2040. With December 2040 on show, Page Down makes page(1) return false, and today the handler returns with no visible or audible effect. With the change, the same press beeps and shows "The calendar ends in 2040." With January 1960 on show, Page Up gives "The calendar starts in 1960." In both cases the shown month stays where it is and paged is still not emitted, because those calls remain in the branch where page returns true.

A held key needs some care, because a beep on every repeat would be unpleasant. I therefore sound it only when the event is not an auto-repeat. If the user holds Page Down from inside the range and runs into the limit, the refusal arrives on a repeat, so the text appears without a beep. That is acceptable, since the text carries the reason. A message left standing after the user pages back would be wrong, so a successful page hides the tooltip before it emits paged. An arrow key that changes nothing stays silent, because its false result does not say which limit was met.

The helper can be local to this source file, since px and tr are public on CalendarGrid, and no declaration has to change. A test should page past each end and check that QToolTip::text names lastYear or firstYear, that the shown month is unchanged and that paged is not emitted. It should also page back into the range and check that paged is emitted once and that the tooltip goes away, allowing for the short delay with which Qt hides it.

@@ -10,10 +10,30 @@
 #include "app/dialogs/ui/calendargridaccessible.h"
 #include "app/util/colorvalue.h"
 #include "app/util/displayformat.h"
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+constexpr int YearLimitMs = 4000;
+
+// Says why Page Up or Page Down was refused: the month lies beyond the years of this show.
+void showYearLimit(CalendarGrid* grid, const CalendarLogic& logic, bool forward, bool repeated)
+{
+    // Only a fresh press sounds; the repeats of a held key would beep without end.
+    if (!repeated)
+        QApplication::beep();
+    const QString text = forward
+        ? CalendarGrid::tr("The calendar ends in %1.").arg(logic.lastYear())
+        : CalendarGrid::tr("The calendar starts in %1.").arg(logic.firstYear());
+    // Below the title band, so that the month and year stay readable.
+    QToolTip::showText(grid->mapToGlobal(QPoint(0, grid->px(240))), text, grid, QRect(),
+                       YearLimitMs);
+}
+}
 
 CalendarGrid::CalendarGrid(CalendarLogic& logic, double twipsPerPixel, QWidget* parent)
     : QWidget(parent), m_logic(logic), m_tpp(twipsPerPixel), m_form(&DisplayFormat::localeDay)
@@ -162,15 +182,21 @@
     case Qt::Key_Up: key = CalendarLogic::Arrow::Up; break;
     case Qt::Key_Down: key = CalendarLogic::Arrow::Down; break;
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    case Qt::Key_PageDown: {
         // Page Down moves one month forward, Page Up one month back.
-        if (m_logic.page(event->key() == Qt::Key_PageDown ? 1 : -1)) {
+        const bool forward = event->key() == Qt::Key_PageDown;
+        if (m_logic.page(forward ? 1 : -1)) {
+            // A year limit still on show no longer applies.
+            QToolTip::hideText();
             // paged is emitted first, so the window puts the new month into its boxes before the
             // day is told.
             emit paged();
             refresh();
+        } else {
+            showYearLimit(this, m_logic, forward, event->isAutoRepeat());
         }
         return;
+    }
     default:
         event->ignore();   // Enter and Esc go on to the window
         return;
